Four of the chat command tests run a whole table of cases in one loop, and a failed check does not name the case it belongs to. One of them prints only the number of arguments as a hint. Where a loop holds a fatal assertion, the first failure also hides the later cases. I want each case in these four tests to run and be reported as a test of its own, under a readable name, with no check lost; new test names are fine. Please also cover a token limit above 32 bits, a 429 answer to the first request, and that the refused request really carried the temperature.

The need comes from how four tests are built. The tests for the local kinds, for failures on the last error line, for requests that do not read and for answers that cannot be written each hold a small table and walk through it in a `for` loop. All the checks sit inside or just after that loop, so the test framework sees one test where the table describes several.

The first consequence is a poor failure message. When `EXPECT_EQ(run.status, 1)` fails in the loop over `cases`, the report gives the line and the two numbers, but not the response that was being served. The `/dev/full` test shows the same awkwardness openly: it prints `args.size()`, and its comment explains that 1 means the whole answer and 2 the streamed one. A reader of a failing run has to know that code to make sense of the number.

The second consequence is lost coverage after a failure. The failure test has `ASSERT_EQ(requests.size(), c.requests)` inside its loop. If the 401 case ever sent two requests, that assertion would leave the whole test body, so the missing `choices` case, the repeated request and the unknown profile would not run at all. One regression would then hide what happens in the others.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would label the messages, but a fatal assertion would still end the table, and no single case could be selected or repeated from the command line. Value-parameterised tests solve both problems, and they come with the test library the file already uses. Each case also gets a fresh fixture object, and with it a fresh `m_home` and `m_db`, because those are members of `ChatCommand`.

`ChatCommand` derives from `::testing::Test`, so a parameterised fixture only needs to add `::testing::WithParamInterface` for its case type. That gives four small classes, which inherit `chat`, `command`, `finish` and the `add_` helpers unchanged. I prefer this to one shared fixture with a variant parameter, because the four tables have different columns and each test should read its own fields directly.

The names need some care. The framework accepts letters, digits and underscores in the suffix of a parameterised test, and `openai-compatible` contains a hyphen. Each case therefore carries an explicit `name`, and a `LocalKind` keeps that name apart from the `kind` text that is stored with the provider. One template, `case_name`, hands the name to the framework for all four suites. A `PrintTo` friend in each case type makes the parameter print as that name too, instead of as a dump of the object's bytes.

For the failure table I keep the rows where they are and let a function, `failure_cases`, return them. `FakeResponse::json` is defined in the support code, so I would rather not call it while global objects are being initialised. The framework evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens after that phase, so a function called there is safe. It also leaves `rejected` as a local next to the row that uses it.

Splitting the local kinds changes one number. Today three runs share one server and the test expects three requests in total. With one server per kind the right expectation is exactly one request, and the path and the authorization header are then checked on that request. This is slightly stricter: a kind that sent two requests while another sent none would still add up to three today, but it fails once each kind is counted separately.

The check for the unknown profile does not belong to the failure table, because it involves no server response. It becomes a plain `ChatCommand` test with the same expectation, the text "not found: model profile no-such". Built-in rows are probably present in any fresh database, and in any case none of the rows I give up by separating it has that id.

The table of unreadable requests has a gap at its upper end. It sends `-1` as `maxTokens` and expects "invalid value: integer `-1`, expected u32", but nothing exceeds the type from above. The integer reader compares an unsigned number with the maximum of its type, which is 4294967295 for 32 bits. For `{"maxTokens":4294967296}` it therefore produces "invalid value: integer `4294967296`, expected u32", and I expect that text behind the same opening words as in the other rows.

The failure table has a gap as well. Its last case answers first with a 400 that names the temperature and then with a 429, and it expects two requests. No case gives the 429 straight away. With `{}` as the request and a single 429 saying "later", the expected last line is "provider error: compat 429 Too Many Requests: later" after one request. The existing case already shows that a 429 is not followed by a further attempt, so the new one follows from it, and together they show that the second request is owed to the temperature.

In that two-request case the comment says that the first body carried the temperature, yet the code looks only at `requests[1]`. I add the matching check on `requests[0]`. For the input `{"temperature":1}` the present lines only prove that the word is absent from the second body. The new lines also prove that it was present in the first, so the absence means something was taken out. The model of `p-4o` should accept a temperature, since the request is refused over it and then repeated.

Two comparisons stay as they are on purpose. The unreadable requests are still compared with `starts_with`, because the parser adds its own words after the opening text for `not json`. The check that the server saw no connection also stays, but it now runs once per request, so a failure there points at the very input that opened one.

The visible effect outside the assertions is the names. A filter that selects one of the four replaced tests by its old name finds nothing, and whether a build script does that still has to be checked. In return a single case can be picked, for example by the suffix `limit_over_32_bits`. There are more fixture set-ups than before, one database per case, which I accept because the tables are short and the cases no longer depend on each other.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "security/keychain.hpp"
 #include "storage/db/database.hpp"
@@ -142,6 +143,13 @@
   std::shared_ptr<storage::db::Database> m_db;
 };
 
+// The last part of a parameterised test's name: the `name` that each case carries. The framework
+// takes letters, digits and underscores there, and nothing else.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The same request goes out through two profiles of one provider, so that any difference between
 // the two bodies comes from the model's name alone.
 TEST_F(ChatCommand, SendsTheRequestAsTheProfilesModelTakesIt) {
@@ -198,25 +206,36 @@
             R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o"})");
 }
 
+// A kind of local server. `kind` is the text stored with the provider; it may hold a hyphen,
+// which the name of a test may not.
+struct LocalKind {
+  std::string name;
+  std::string kind;
+  friend void PrintTo(const LocalKind& c, std::ostream* os) { *os << c.name; }
+};
+class ChatLocalKind : public ChatCommand, public ::testing::WithParamInterface<LocalKind> {};
+
 // Ollama and the other local kinds speak the same protocol under "/v1", with the placeholder key.
-TEST_F(ChatCommand, ServesTheLocalKindsUnderV1) {
+TEST_P(ChatLocalKind, IsServedUnderV1) {
+  const std::string& kind = GetParam().kind;
   FakeModelServer server(
       {FakeResponse::json(200, "OK", R"({"choices":[{"message":{"content":"ok"}}]})")});
-  // Each kind gets a provider and a profile of its own, so three rows point at the same server,
-  // and the one canned response answers all three runs.
-  for (const std::string kind : {"ollama", "local", "openai-compatible"}) {
-    add_provider("srv-" + kind, kind, server.root() + "/v1");
-    add_profile("p-" + kind, "srv-" + kind, "llama3");
-    auto run = chat({"p-" + kind});
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
+  add_provider("srv-" + kind, kind, server.root() + "/v1");
+  add_profile("p-" + kind, "srv-" + kind, "llama3");
+  auto run = chat({"p-" + kind});
+  EXPECT_EQ(run.status, 0) << run.err;
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& sent : requests) {
-    EXPECT_EQ(sent.path, "/v1/chat/completions");
-    EXPECT_EQ(sent.headers.at("authorization"), "Bearer ollama");
-  }
-}
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer ollama");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChatLocalKind,
+    ::testing::ValuesIn(std::vector<LocalKind>{{"ollama", "ollama"},
+                                               {"local", "local"},
+                                               {"openai_compatible", "openai-compatible"}}),
+    case_name<LocalKind>);
 
 TEST_F(ChatCommand, CarriesToolHistoryInPairs) {
   // The answer is awkward on purpose: its call has no id, and its arguments are not valid JSON.
@@ -346,84 +365,118 @@
   }
 }
 
-// Each case lists the server's responses in the order they are given, the request, the exact last
-// line of standard error and how many requests the server must have seen.
-TEST_F(ChatCommand, ReportsFailuresOnItsLastErrorLine) {
-  struct Case {
-    std::vector<FakeResponse> responses;
-    std::string request;
-    std::string error;
-    std::size_t requests;
-  };
+// A failure that the server causes: its responses in the order they are given, the request, the
+// exact last line of standard error and how many requests the server must have seen.
+struct FailureCase {
+  std::string name;
+  std::vector<FakeResponse> responses;
+  std::string request;
+  std::string error;
+  std::size_t requests;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   // A refusal that names the temperature is answered by sending the request again without it. In
   // the last case the second attempt gets a 429, so two requests are expected and the error
   // reported is that of the second.
   auto rejected = FakeResponse::json(400, "Bad Request", R"({"error":"temperature unsupported"})");
-  const std::vector<Case> cases = {
-      {{FakeResponse::json(401, "Unauthorized", R"({"error":"no"})")},
+  return {
+      {"access_refused",
+       {FakeResponse::json(401, "Unauthorized", R"({"error":"no"})")},
        "{}",
        // A compatible server's failure is named after its own provider; sent no key of the
        // user's, its refusal is not said to be about one.
        "provider error: compat 401 Unauthorized: the local model server refused the request. It "
        "asks for an access setting of its own: check the server's configuration.",
        1},
-      {{FakeResponse::json(200, "OK", R"({"choices":[]})")},
+      {"no_choices",
+       {FakeResponse::json(200, "OK", R"({"choices":[]})")},
        "{}",
        "provider error: missing choices",
        1},
-      {{rejected, FakeResponse::json(429, "Too Many Requests", "later")},
+      // A 429 alone is not answered by a second attempt.
+      {"rate_limited",
+       {FakeResponse::json(429, "Too Many Requests", "later")},
+       "{}",
+       "provider error: compat 429 Too Many Requests: later",
+       1},
+      {"rate_limited_without_temperature",
+       {rejected, FakeResponse::json(429, "Too Many Requests", "later")},
        R"({"temperature":1})",
        "provider error: compat 429 Too Many Requests: later",
        2},
   };
-  for (const auto& c : cases) {
-    FakeModelServer server(c.responses);
-    add_compatible(server);
-    auto run = chat({"p-4o", c.request});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.last_err_line(), c.error);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), c.requests);
-    if (c.requests == 2) {
-      // The first body carried the temperature 1 from the request; the repeated one must not.
-      EXPECT_EQ(requests[1].body.find("temperature"), std::string::npos);
-    }
-  }
+}
+class ChatFailure : public ChatCommand, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ChatFailure, IsReportedOnTheLastErrorLine) {
+  const auto& c = GetParam();
+  FakeModelServer server(c.responses);
+  add_compatible(server);
+  auto run = chat({"p-4o", c.request});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.last_err_line(), c.error);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), c.requests);
+  if (c.requests == 2) {
+    // The first body carries the temperature 1 from the request; the repeated one must not.
+    EXPECT_NE(requests[0].body.find("temperature"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body.find("temperature"), std::string::npos) << requests[1].body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheServer, ChatFailure, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
+
+TEST_F(ChatCommand, ReportsAProfileThatIsNotStored) {
   EXPECT_EQ(chat({"no-such"}).last_err_line(), "not found: model profile no-such");
 }
 
-TEST_F(ChatCommand, RefusesARequestThatDoesNotReadBeforeSendingAnything) {
+// A request that does not read, and how the last line of standard error must begin.
+struct UnreadableRequest {
+  std::string name, request, error;
+  friend void PrintTo(const UnreadableRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first case gives just the start of the message, because the parser's own words follow it;
+// that is why the test compares with starts_with. The others fail on the shape of the JSON: an
+// array for the object, a map for the list, a missing field, and a number on either side of what
+// an unsigned 32-bit one holds.
+std::vector<UnreadableRequest> unreadable_requests() {
+  const std::string start = "the request must be one JSON object of a chat: ";
+  return {
+      {"not_json", "not json", start},
+      {"array_for_object", "[1]", start + "invalid type: sequence, expected a JSON object"},
+      {"map_for_list", R"({"messages":{"role":"user"}})",
+       start + "invalid type: map, expected a sequence"},
+      {"message_without_content", R"({"messages":[{"role":"user"}]})",
+       start + "missing field `content`"},
+      {"negative_limit", R"({"maxTokens":-1})",
+       start + "invalid value: integer `-1`, expected u32"},
+      {"limit_over_32_bits", R"({"maxTokens":4294967296})",
+       start + "invalid value: integer `4294967296`, expected u32"},
+  };
+}
+class ChatUnreadableRequest : public ChatCommand,
+                              public ::testing::WithParamInterface<UnreadableRequest> {};
+
+TEST_P(ChatUnreadableRequest, IsRefusedBeforeAnythingIsSent) {
+  const auto& c = GetParam();
   FakeModelServer server({FakeResponse::json(200, "OK", "{}")});
   add_compatible(server);
-  struct Case {
-    std::string request, error;
-  };
-  // The first case gives just the start of the message, because the parser's own words follow it;
-  // that is why the comparison below uses starts_with. The others fail on the shape of the JSON:
-  // an array for the object, a map for the list, a missing field and a negative number for an
-  // unsigned one.
-  for (const auto& c :
-       std::vector<Case>{{"not json", "the request must be one JSON object of a chat: "},
-                         {"[1]",
-                          "the request must be one JSON object of a chat: invalid type: sequence, "
-                          "expected a JSON object"},
-                         {R"({"messages":{"role":"user"}})",
-                          "the request must be one JSON object of a chat: invalid type: map, "
-                          "expected a sequence"},
-                         {R"({"messages":[{"role":"user"}]})",
-                          "the request must be one JSON object of a chat: missing field `content`"},
-                         {R"({"maxTokens":-1})",
-                          "the request must be one JSON object of a chat: invalid value: integer "
-                          "`-1`, expected u32"}}) {
-    auto run = chat({"p-4o", c.request});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.last_err_line().starts_with(c.error)) << run.last_err_line();
-  }
+  auto run = chat({"p-4o", c.request});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.last_err_line().starts_with(c.error)) << run.last_err_line();
   // Counts connections, not requests: the program must not even open one before the request has
   // been read.
   EXPECT_EQ(server.connections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChatUnreadableRequest,
+                         ::testing::ValuesIn(unreadable_requests()),
+                         case_name<UnreadableRequest>);
 
 // Compares the complete output after the program has ended, so it proves the content and the order
 // of the lines. That they are printed without delay is left to the test with the gated stream
@@ -502,26 +555,37 @@
   EXPECT_EQ(run.out[0], R"({"type":"text_delta","text":" second"})");
 }
 
+// The arguments of a run whose answer cannot be written, and the fixture with that answer.
+struct UnwrittenAnswer {
+  std::string name;
+  std::vector<std::string> args;
+  std::string fixture;
+  friend void PrintTo(const UnwrittenAnswer& c, std::ostream* os) { *os << c.name; }
+};
+class ChatUnwrittenAnswer : public ChatCommand,
+                            public ::testing::WithParamInterface<UnwrittenAnswer> {};
+
 // An answer, whole or streamed, that cannot be written fails the chat.
-TEST_F(ChatCommand, AnAnswerThatCannotBeWrittenFailsTheChat) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"p-4o"}, "complete_text_and_call.json"},
-      {{"p-4o", "--stream"}, "stream_text_and_calls.json"}};
-  for (const auto& [args, fixture] : cases) {
-    FakeModelServer server(testing_support::load_fake_responses(k_fixtures / fixture));
-    add_compatible(server);
-    // On Linux each write to /dev/full fails as if the disk were full. The redirection covers
-    // standard output alone; the error text still reaches its file, where it is looked for below.
-    ChildProcess child(command(args) + " >/dev/full");
-    child.close_input();
-    const auto run = finish(child);
-    // The size tells the cases apart in a failure message: 1 for the whole answer, 2 for the
-    // streamed one.
-    EXPECT_EQ(run.status, 1) << args.size();
-    EXPECT_NE(run.err.find("cannot write the answer to standard output"), std::string::npos)
-        << run.err;
-  }
-}
+TEST_P(ChatUnwrittenAnswer, FailsTheChat) {
+  const auto& c = GetParam();
+  FakeModelServer server(testing_support::load_fake_responses(k_fixtures / c.fixture));
+  add_compatible(server);
+  // On Linux each write to /dev/full fails as if the disk were full. The redirection covers
+  // standard output alone; the error text still reaches its file, where it is looked for below.
+  ChildProcess child(command(c.args) + " >/dev/full");
+  child.close_input();
+  const auto run = finish(child);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write the answer to standard output"), std::string::npos)
+      << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChatUnwrittenAnswer,
+    ::testing::ValuesIn(std::vector<UnwrittenAnswer>{
+        {"whole", {"p-4o"}, "complete_text_and_call.json"},
+        {"streamed", {"p-4o", "--stream"}, "stream_text_and_calls.json"}}),
+    case_name<UnwrittenAnswer>);
 
 TEST_F(ChatCommand, SendsTheStoredKeyToTheConfiguredRoot) {
   FakeModelServer server(
